The sign-in rule tests can stay green while a rule gets weaker. No row has a registration password that lacks only the uppercase letter. The row about spaces in a password is too short with or without them. No accepted username has a capital or a digit. An accepted text is also allowed to come back as an empty message rather than no message.

Please close these gaps, and add sharper cases for email shape, username trimming and whitespace, and verification codes. A weakened rule should then fail here before users meet it. The rules themselves stay unchanged.

The table feeds one test body, so a rule is protected only as far as some row separates it from a weaker version of itself. Several rows fail for two reasons at once, or would give the same message under a wrong rule as under the right one. Such rows look like coverage but pin less than their names promise. I want rows in which exactly one thing decides the outcome.

The clearest case is the registration password. The message behind `mix` names three kinds of character: uppercase, lowercase and a number. The row "password lower only" uses "abcdefgh", which lacks both the uppercase letter and the number, while "ABCDEFG1" lacks only the lowercase letter. If the uppercase test disappeared from the rule, "abcdefgh" would still return `mix`, because the number is still missing. With "abcdefg1" the uppercase letter is the only thing absent. A rule without the uppercase test would return no value for it, and the comparison with `mix` would fail.

The row "password spaces count" has a similar fault. Its text " Abc12 " is seven characters long with the blanks and five without them. The minimum is eight, so the same message comes back whether or not the rule trims, and the row cannot show that spaces count. The text " Abc123 " is eight characters with the blanks and six without them, and it holds all three kinds of character. A rule that counts the blanks accepts it, while a rule that trims reports it as too short.

I keep " Abc12 " as it is, because it still pins seven characters as too few when the blanks are counted. The two rows work as a pair: one sits just below the limit and the other exactly on it. I also add "abc", which is both too short and short of two kinds of character. The comment beside "password lower only" says that the rule gets past the length before it reports the missing kinds, so the length message is the one to expect.

For the email rule, the present row without a dot after the @ is "ann@example", which has no dot anywhere. A check that looks for a dot at any position would reject it too, so the row does not prove that the position matters. "a.nn@example" has its only dot on the wrong side and settles that. "ann.example.com" covers the missing @. The existing inner space stands before the @, so I add one in the domain, where a pattern that is strict only on its first half would let it through.

I do not go further into email syntax. The comment next to these rows calls the shape check deliberately loose and says that a second @ is accepted. Rows about odd domains or quoted local parts would therefore assert a policy that the rule does not claim. The three new texts all break something that the loose check already demands: an @, a dot after it, or the absence of inner whitespace.

For the username, the accepted text beside the accent row is "  abc  ", which is lowercase letters only. A rule that refused capitals or digits would contradict the word alphanumeric in its own message, yet that row would not notice. "Ann1" covers both. On the refusing side I add a digit outside 0-9, an inner space, and a newline between two halves that would each pass alone. The class comment in the header says that patterns are anchored to the whole text and that digit classes are ASCII only, so these expectations follow from the stated contract.

Trimming and the username limits also need to be tested together. "  abc  " is long enough with or without its blanks, so it does not show which length the rule measures. "  ab  " is six characters raw and two trimmed, so it must give the message about at least 3 characters. Thirty letters with one blank on each side make 32 characters raw and 30 trimmed, and they must pass. The rule probably trims once at the start, in which case both rows hold, but that still has to be confirmed by running them.

The verification code rows already cover wrong lengths and a letter. What they leave open is a rule that parses the text as a number instead of matching digits. "-12345" has six characters and is a perfectly good integer, but a sign is not a digit. "000123" is a valid code although its numeric value has only three digits. I also add an inner space in a text of six characters, and two full codes separated by a newline, which a pattern matching line by line would accept.

The last gap is in the test body. It calls `value_or(QString())` and compares the result with the message, so a missing value and a present but empty string become identical. For "000123" the expected message is empty, and a rule that returned an optional holding "" would pass today. The header promises nothing when the text passes, and a caller that tests `has_value()` would treat that empty string as an error.

I considered turning the message column into an optional, which would express the difference directly. That would touch the whole table and need another meta-type declaration for very little gain. It is simpler to store the result, keep the message comparison, and then compare `has_value()` with `!message.isEmpty()`. The message comparison comes first because its failure output shows the actual text, while the second one shows only a pair of booleans. The second check therefore speaks up only for the engaged empty string.

All the new cases go into the existing table, so the one body runs them and each failure is reported under its row name. A second data-driven test for blanks would only repeat the same columns. The comment at the top of the file should mention the single-condition rows and the stricter meaning of a pass, since both describe how the table is to be read. Nothing outside the tests changes. If one of the new rows fails, I should first check the expectation against the rule and not loosen the row.

@@ -2,7 +2,9 @@
  * Checks the sign-in form rules from one table: each row names a rule, a text and the message
  * expected back, and a single test body runs them all. A rule takes an optional text and returns
  * an optional message, where no value means the text is accepted. The rows pin boundaries,
- * trimming and non-ASCII input, and a separate test passes an absent text.
+ * trimming, non-ASCII input and conditions that fail by themselves, and a separate test passes an
+ * absent text. A pass has to come back as no value: a message that is present but empty is an
+ * error.
  */
 #include <QtTest>
 
@@ -36,6 +38,11 @@
         QTest::newRow("email trimmed") << email << "  ann@example.com \t"
                                        << "";
         QTest::newRow("email no dot after @") << email << "ann@example" << badEmail;
+        // There is a dot, but on the wrong side, so looking for one anywhere is not enough.
+        QTest::newRow("email dot only before @") << email << "a.nn@example" << badEmail;
+        QTest::newRow("email no @") << email << "ann.example.com" << badEmail;
+        // The domain has to be as free of blanks as the part before the @.
+        QTest::newRow("email space after @") << email << "ann@exam ple.com" << badEmail;
         QTest::newRow("email inner space") << email << "an n@example.com" << badEmail;
         // The shape check is deliberately loose: a second @ is accepted, and a stricter pattern
         // would fail this row.
@@ -58,6 +65,23 @@
         // The rule wants ASCII.
         QTest::newRow("username accent") << username << QString::fromUtf8("anné")
                                          << "Username must only contain alphanumeric characters";
+        // The other accepted names are lowercase only; capitals and digits are just as good.
+        QTest::newRow("username capital and digit") << username << "Ann1"
+                                                    << "";
+        // A digit to Unicode but not one of 0-9, so it is refused like the accent.
+        QTest::newRow("username arabic digit") << username << QString::fromUtf8("ann\u0661")
+                                               << "Username must only contain alphanumeric characters";
+        QTest::newRow("username inner space") << username << "abc def"
+                                              << "Username must only contain alphanumeric characters";
+        // Each line would pass by itself, so the pattern has to cover the whole text here too.
+        QTest::newRow("username newline inside") << username << "abc\ndef"
+                                                 << "Username must only contain alphanumeric characters";
+        // Both limits apply to the trimmed name. This text has six characters, the name in it
+        // only two.
+        QTest::newRow("username two trimmed") << username << "  ab  "
+                                              << "Username must be at least 3 characters";
+        // 32 characters with the blanks, 30 without them.
+        QTest::newRow("username 30 trimmed") << username << QString(" " + QString(30, 'a') + " ") << "";
         QTest::newRow("username trimmed") << username << "  abc  "
                                           << "";
         QTest::newRow("password empty") << reg << ""
@@ -71,8 +95,18 @@
         // missing kinds.
         QTest::newRow("password lower only") << reg << "abcdefgh" << mix;
         QTest::newRow("password upper and digit") << reg << "ABCDEFG1" << mix;
+        // Lacks the uppercase letter and nothing else. The lower only row lacks a number as well,
+        // so it would still fail if the uppercase test were lost.
+        QTest::newRow("password lower and digit") << reg << "abcdefg1" << mix;
+        // Too short and short of two kinds: the length is reported first.
+        QTest::newRow("password short and lower only") << reg << "abc"
+                                                       << "Password must be at least 8 characters long";
         QTest::newRow("password ok") << reg << "Abcdefg1"
                                      << "";
+        // Eight characters with the blanks but six without them, so a rule that trims fails here.
+        // The row after it stays too short either way and pins seven as not enough.
+        QTest::newRow("password spaces reach eight") << reg << " Abc123 "
+                                                     << "";
         QTest::newRow("password spaces count") << reg << " Abc12 "
                                                << "Password must be at least 8 characters long";
         // The eighth character is a digit to Unicode but not one of 0-9, so the number is still
@@ -94,6 +128,18 @@
                                   << "Code must be a 6-digit number";
         QTest::newRow("otp seven") << otp << "1234567"
                                    << "Code must be a 6-digit number";
+        // The code is a run of digits and not a quantity, so leading zeros belong to it.
+        QTest::newRow("otp leading zeros") << otp << "000123"
+                                           << "";
+        // Six characters that parse as an integer, but a sign is no digit.
+        QTest::newRow("otp sign") << otp << "-12345"
+                                  << "Code must be a 6-digit number";
+        // Only the blanks around the code are trimmed, not one within it.
+        QTest::newRow("otp inner space") << otp << "123 56"
+                                         << "Code must be a 6-digit number";
+        // Two good codes on two lines are not one good code.
+        QTest::newRow("otp newline inside") << otp << "123456\n654321"
+                                            << "Code must be a 6-digit number";
         QTest::newRow("otp letter") << otp << "12345a"
                                     << "Code must be a 6-digit number";
         // Six digits by Unicode's count, but the code must be ASCII 0-9; the next row says the
@@ -106,9 +152,13 @@
         QFETCH(Rule, rule);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        const std::optional<QString> result = rule(text);
         // An accepted text gives no value, which becomes the empty string the table uses for a
-        // pass.
-        QCOMPARE(rule(text).value_or(QString()), message);
+        // pass. This comparison comes first because its failure shows the message itself.
+        QCOMPARE(result.value_or(QString()), message);
+        // value_or hides the difference between no message and an empty one, and a form that asks
+        // has_value() would take the empty one for an error.
+        QCOMPARE(result.has_value(), !message.isEmpty());
     }
 
     // A QString cell cannot express an absent value, so these calls are made directly. The
